When a client downloads a timer record marked free (first byte 0xFF) into a slot, the daemon's copy of the box's table still counts that slot as used, so the published number of free slots is too low. Such a download should leave the slot counted as free.

`store` sets `s.used = true` before it looks at the record, so whatever arrives is counted as an event. In the box's table, however, `wire::kFree`, 0xFF, as the first byte is what marks a slot as free. A client that clears a slot by downloading a record with that mode therefore leaves the daemon's copy saying the slot is occupied. `free_slots` feeds both the value the bridge publishes and the count of stored events that the service reports, so both are off by one for each such slot. Reading the whole table again probably corrects it, but until then the numbers are wrong.

Take a copy with 128 free slots where an ordinary event with mode 8 goes into slot 3, which gives 127 free. A record starting with 0xFF then goes into slot 3. At present `used` stays true and the count stays at 127. With the mode checked first, the slot is reset and the count returns to 128. The same record sent to a slot that is already free lowers the count from 128 to 127 today, and will leave it at 128.

I want the check in `store` and not in `note_download`, because `store` is where a record becomes the content of a slot. Testing the first byte in `free_slots` would also correct the number, but it would leave `used` contradicting the record for any other reader of the flag. Assigning a fresh `Slot()` also clears the old record bytes and sets `fire_day` to -1, so nothing of a former today or tomorrow event survives. The remaining seven bytes of a free record carry no meaning, so I ignore them. For any other mode, `store` does what it did before.

The comment at the top of the file describes what `store` decides, so it should mention this case too. A test should store an event, download a record starting with 0xFF to the same slot and expect the free count to go back up. It should also send such a record to an empty slot and expect no change. The next switching time is probably unaffected, since 0xFF is not one of the modes that fire, but a check that the unit has none after the clearing is cheap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the box's timer slots and works out from it when a unit is switched next. load
  * replaces the copy from a whole table and note_download changes one slot; both go through store,
- * which alone decides whether the day of a once-only event is known. next then tries each matching
- * slot day by day in local time and keeps the earliest firing.
+ * which alone decides whether the day of a once-only event is known and empties the slot when the
+ * record is marked free. next then tries each matching slot day by day in local time and keeps the
+ * earliest firing.
  */
 #include "daemon/box_schedule.h"
 
@@ -42,10 +43,16 @@
 void BoxSchedule::store(int slot, const uint8_t* record, const struct tm& now,
                         bool stored_now) {
   Slot& s = slots_[slot];
+  const uint8_t mode = record[wire::kRecordMode];
+  // The first byte alone marks a free slot, whatever the other seven hold. A client clears an
+  // event by storing such a record over it.
+  if (mode == kFree) {
+    s = Slot();
+    return;
+  }
   s.used = true;
   std::memcpy(s.record, record, sizeof s.record);
   s.fire_day = -1;
-  const uint8_t mode = record[wire::kRecordMode];
   if (stored_now && mode == kToday) s.fire_day = day_number(now);
   // Day numbers run on across months: an event stored on 2026-12-26, day 20813, fires on day
   // 20814.
